Every successful POST that saves the key or nickname through the connection routes also tries to start the live connection. Saving or deleting the key on its own route restarts it unless a live blocks that. A streamer who only wants to prepare settings cannot do so without connecting, and may get a 409 although the settings were saved. Let callers pass `demarrer=0` in the query string of those POSTs and of the key's DELETE: the change is saved and the connection is left as it is. Without the parameter, or with `demarrer=1`, behaviour stays as today. Any other value gets a 400 and saves nothing.

The POST branch of `connexion` does two jobs in a single request. It saves what the body contains and then goes on to the start: it answers 409 if `v.normalBranche()` is true, and otherwise calls `v.connexion.demarrer()`. Nothing in the request can ask for the first job without the second. The `cle` handler couples them in the same way, because after storing a key it calls `demarrer()` when neither `normalBranche()` nor `enDirect()` holds, and after erasing the key it calls it when `enDirect()` is false.

The awkward result is clearest in the 409 case. The comment above that check already says that the key and nickname are saved by then, so the caller gets an error for a request whose settings were kept. Someone who only wanted to correct a nickname while the other connection is up has no way to ask for just that. The need is therefore a way to say "save, but do not start", not a change to the refusal, which is still right for a request that does want to start.

I considered putting the option in the JSON body, next to `pseudo` and `cle`. Two things in these handlers argue against it. An unreadable body is replaced by an empty object and ignored, so an option placed there would vanish with it and the connection would start anyway. The key's DELETE also does not read a body, and giving it one only for this would be odd. `Requete` already offers `parametre` and `aParametre` for the query string, so a `demarrer` query parameter works the same way for the two POSTs and the DELETE.

Existing requests must keep their behaviour, so an absent parameter has to mean "start". I use `aParametre` to tell an absent parameter from an empty one, because `parametre` returns an empty string in both cases. `demarrer=1` is accepted as an explicit form of the default, and `demarrer=0` is the new request.

Other values need a decision. If `demarrer=false` or `demarrer=` were treated as the default, a caller trying to hold the connection back would get a connection to the live instead, which is the exact opposite of the intention. I prefer to answer 400 with a short message, and to do it at the top of each branch, before the body is read and before anything is stored. The small function `demarrageVoulu` returns `std::optional<bool>`, with `std::nullopt` for an invalid value. The one trap with that type is testing the optional where its content is meant, so each branch first rejects the empty case and then uses `*demarrage`.

Take a POST on `/api/connexion?demarrer=0` with the body `{"pseudo":"demo"}` while `normalBranche()` is true. Under the present lines the nickname is saved through `changerReglages` and the reply is the 409. Under the new lines the nickname is saved, the block holding both the check and the start is skipped, and the reply is the normal view from `vueConnexion`. If `normalBranche()` is false, the present lines call `demarrer()` and the new ones do not. The same body without the parameter gives the same result before and after in both situations.

For the key, take a DELETE on `/api/connexion/cle?demarrer=0` when no live is running. Today the stored key is erased and `demarrer()` is called at once. With the option the key is still erased and the reply is still `enregistree` false with `etat` set to `aucune`, but there is no restart. With `demarrer=non` the present code ignores the parameter and erases the key, whereas the new code answers 400 and leaves the key stored.

One consequence deserves a comment in the code. `boucle` receives the nickname and the key as arguments, so a loop that is already waiting for a live probably goes on with the values it was given until the next start. That is what leaving the connection as it is means, and it resembles what already happens when a key is saved during a live. I do not want `demarrer=0` to stop a running loop, since stopping is the job of DELETE on the first path.

The scope stays narrow. The parameter is read only in the branches that can start the connection, so a plain read and the DELETE that stops the connection ignore it. The text and the condition of the 409 remain the same when a start is wanted, and I only split its string literal at a different point to fit the deeper indentation. The comment at the top describes what each path does, so it has to mention the new parameter, and `<optional>` should be included directly now that this code names the type.

Tests should cover both POSTs and the key's DELETE with `demarrer=0`, checking that the change is stored and that `generation()` does not move, assuming a start increases it, which still has to be checked. One case should have `normalEnDirect` return true and expect the ordinary view instead of a 409, while the same request with `demarrer=1` still gets the 409. Another should send an empty value and a word, expect 400, and confirm that the stored nickname and key are untouched.

@@ -2,13 +2,15 @@
  * Serves two HTTP paths that act on the live connection, its stored key and its saved nickname. On
  * the first path, DELETE stops the connection, while POST stores the key, then the nickname, then
  * starts it; each of them ends, like a plain read, by returning the current view. The second path
- * handles the key alone, and restarts the connection after a change when no live is running. Both
- * handlers share one Voisins made of references, so the connection, the settings and the key store
- * must outlive the registered routes.
+ * handles the key alone, and restarts the connection after a change when no live is running. The
+ * query parameter "demarrer=0" makes a POST on either path, or a DELETE of the key, save its change
+ * and leave the connection as it is. Both handlers share one Voisins made of references, so the
+ * connection, the settings and the key store must outlive the registered routes.
  */
 #include "tiktok/connexion_api.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/magasin.h"
 #include "core/texte.h"
@@ -35,6 +37,18 @@
 // field without overwriting the stored key.
 const char* const masque = "••••••";
 const char* const echecEcriture = "la clé n'a pas pu être enregistrée";
+const char* const demarrageInvalide = "le paramètre « demarrer » vaut 0 ou 1";
+
+// Reads the query parameter "demarrer": true when it is absent or "1", false for "0". Any other
+// value gives nullopt, which the handlers refuse before saving, so that a mistyped value never
+// opens a connection that the caller meant to hold back.
+std::optional<bool> demarrageVoulu(const Requete& req) {
+  if (!req.aParametre("demarrer")) return true;
+  const std::string valeur = req.parametre("demarrer");
+  if (valeur == "1") return true;
+  if (valeur == "0") return false;
+  return std::nullopt;
+}
 
 // The returned pointer refers to text inside `corps` and is valid only as long as that object
 // lives. Null covers both an absent field and one that is not a string.
@@ -54,6 +68,9 @@
   if (req.methode == "DELETE") {
     v.connexion.arreter();
   } else if (req.methode == "POST") {
+    // Read from the query string, so an unreadable body cannot lose it.
+    const std::optional<bool> demarrage = demarrageVoulu(req);
+    if (!demarrage) return erreur(rep, 400, demarrageInvalide);
     Json corps;
     if (lireCorps(req, corps)) corps = Json::object();  // un corps illisible est ignoré
     // La clé d'abord : une clé refusée ou pas enregistrée ne garde pas non plus le pseudo.
@@ -69,18 +86,23 @@
     if (const std::string* p = texteDe(corps, "pseudo"))
       v.magasin.changerReglages(Json{{"connexion", {{"pseudo", normaliserPseudo(*p)}}}});
     // Key and nickname are already saved at this point, so the 409 refuses the start but not the
-    // settings.
-    if (v.normalBranche())
-      return erreur(rep, 409,
-                    "Ton SOLK normal est déjà branché sur ce live. Débranche-le d'abord, sinon chaque cadeau "
-                    "compterait deux fois.");
-    v.connexion.demarrer();
+    // settings. With "demarrer=0" no start is attempted, so there is nothing to refuse and the
+    // view is returned.
+    if (*demarrage) {
+      if (v.normalBranche())
+        return erreur(rep, 409,
+                      "Ton SOLK normal est déjà branché sur ce live. Débranche-le d'abord, sinon "
+                      "chaque cadeau compterait deux fois.");
+      v.connexion.demarrer();
+    }
   }
   repondre(rep, vueConnexion(v));
 }
 
 void cle(Reponse& rep, const Requete& req, const Voisins& v) {
   if (req.methode == "POST") {
+    const std::optional<bool> demarrage = demarrageVoulu(req);
+    if (!demarrage) return erreur(rep, 400, demarrageInvalide);
     Json corps;
     if (lireCorps(req, corps)) corps = Json::object();
     const std::string* brute = texteDe(corps, "cle");
@@ -93,14 +115,18 @@
     if (etat["etat"] == "refusee") return erreur(rep, 400, etat["message"].get<std::string>());
     if (ecrireCleApi(v.coffre, c)) return erreur(rep, 500, echecEcriture);
     // A live in progress keeps its current connection; the new key is stored without restarting
-    // it.
-    if (!v.normalBranche() && !v.connexion.enDirect()) v.connexion.demarrer();
+    // it. "demarrer=0" does the same for a connection that is stopped or still waiting for a
+    // live: the new key serves from the next start.
+    if (*demarrage && !v.normalBranche() && !v.connexion.enDirect()) v.connexion.demarrer();
     etat["enregistree"] = true;
     return repondre(rep, etat);
   }
   if (req.methode == "DELETE") {
+    const std::optional<bool> demarrage = demarrageVoulu(req);
+    if (!demarrage) return erreur(rep, 400, demarrageInvalide);
     if (ecrireCleApi(v.coffre, "")) return erreur(rep, 500, echecEcriture);
-    if (!v.connexion.enDirect()) v.connexion.demarrer();
+    // With "demarrer=0" the key is erased from the store only; the connection is not restarted.
+    if (*demarrage && !v.connexion.enDirect()) v.connexion.demarrer();
     return repondre(rep, Json{{"enregistree", false}, {"etat", "aucune"}});
   }
   // GET lands here, as does any method other than POST and DELETE.
